The tests that copy the reading details look at the clipboard only after copying, so the same text left there by an earlier copy passes even if the button or Ctrl+C does nothing. Both copy checks should succeed only through the copy they test.

Both copy tests read `QApplication::clipboard()->text()` after the action and compare it with the expected text, but neither controls what the clipboard holds beforehand. The clipboard belongs to the application, not to the window under test, so its content can outlive a single test. I see nothing in these lines that empties it, and whether the shared setup does so still has to be checked. The expected texts are also the same on each run, because `AvecTexte()` always writes the same `avec.dxf`.

Take the test that presses `CB_CopieLecture`, run twice in a row in one process. The first run leaves `details` on the clipboard. If the button then stopped copying, the second run would still find the same text and `EXPECT_EQ` would pass. With "autre chose" put on the clipboard just before the press, a dead button leaves "autre chose" there and the comparison fails. The keyboard test has the same weakness with "avec.dxf". It also has a second one: if the selection made with Shift+End already reached the clipboard, the Ctrl+C that follows would prove nothing.

I put a known text on the clipboard immediately before each copy, through one helper in the fixture. Calling `clear()` would also remove the old text, but a distinct text lets me check that the clipboard really took it, and lets the keyboard test see that it is still there after the selection. Doing this in the fixture's setup would be shorter, but loading the window and opening the drawing would then lie between the preparation and the copy. The `ASSERT_EQ` in the helper reports a clipboard that does not accept text, which would otherwise look like a failed copy.

The expected results of the copies stay as they are: the whole details for the button, "avec.dxf" for the keys. The one new expectation about behaviour is that selecting text in `TB_Lecture` leaves the clipboard alone. This follows from Qt, where a selection in a `QPlainTextEdit` goes at most to the separate selection buffer, while `text()` without a mode reads the ordinary clipboard.

@@ -22,6 +22,13 @@
         "0\r\nENDSEC\r\n0\r\nEOF\r\n");
   }
   QToolButton* Bouton() { return C<QToolButton>("SB1_12"); }
+  // Put on the clipboard right before a copy: the clipboard outlives a window, and the same words left by
+  // an earlier copy would pass for the one under test.
+  static constexpr const char* AutreTexte = "autre chose";
+  static void OccupePressePapiers() {
+    QApplication::clipboard()->setText(AutreTexte);
+    ASSERT_EQ(QApplication::clipboard()->text(), AutreTexte);
+  }
   // The details are a separate top-level window, so it is searched among them; a hidden one counts
   // as closed.
   static QWidget* Feuille() {
@@ -57,7 +64,8 @@
   EXPECT_TRUE(details.startsWith("avec.dxf\n")) << details.toStdString();
   EXPECT_TRUE(details.contains(QStringLiteral("texte (TEXT) : 1, première fois à la ligne 18")))
       << details.toStdString();
-  // Copying puts the whole details on the clipboard and closes the sheet.
+  // Copying puts the whole details on the clipboard, in place of what it held, and closes the sheet.
+  OccupePressePapiers();
   Clique(*feuille->findChild<QPushButton*>("CB_CopieLecture"));
   Evenements();
   EXPECT_EQ(QApplication::clipboard()->text(), details);
@@ -77,9 +85,11 @@
   ASSERT_NE(feuille, nullptr);
   auto* texte = feuille->findChild<QPlainTextEdit*>("TB_Lecture");
   EXPECT_TRUE(texte->isReadOnly());
-  // Ctrl+Home then Shift+End selects the first line, the file name, and Ctrl+C copies it.
+  // Ctrl+Home then Shift+End selects the first line, the file name; only Ctrl+C copies it.
+  OccupePressePapiers();
   QTest::keyClick(texte, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(texte, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), AutreTexte) << "selected, not yet copied";
   QTest::keyClick(texte, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "avec.dxf");
   QTest::keyClick(texte, Qt::Key_Escape);
